The client picks the rar archiver from fixed places and falls back to PATH, so a user cannot say which one to use. A copy beside the client always wins, even when another build is wanted.

Let the environment variable ORVA_RAR choose the archiver. It may hold the path of the program, a folder containing it, or a program name to look up on PATH. When it leads to nothing runnable, extraction should fail with a message that quotes the value and says why, rather than use another archiver. With the variable unset or blank, the search and its message stay as they are.

LocalizaArquivador works out the archiver's file name for the system, walks a list of folders and returns the first match that is a file and can be executed. PATH is the last resort. The list starts beside the client and in its parent folder. Nothing in this sequence asks the user, so the choice follows entirely from where copies of rar happen to be.

That is awkward in two situations. If the wanted archiver sits in a folder of its own, the user has to copy it, link it or change PATH. If a copy already sits beside the client, even changing PATH does not help, because that copy is found first. The only way out is to move or replace files in the program folders, which a user may not be allowed to do.

An environment variable suits this best. LocalizaArquivador takes just the client's folder, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this job. The client passes the result of LocalizaArquivador directly to ExtraiDeclaracao, so a choice honoured inside the first function reaches the extraction without any caller changing. PATH is already an environment setting that affects the result, so ORVA_RAR follows an existing habit.

I considered putting the chosen folder at the front of the `pastas` list. That would cover a folder, but not a program file with another name, nor a name to look up on PATH. It would also carry on to the usual places when the folder holds no archiver. I prefer to settle the choice before the list is built, with a separate helper, `arquivadorEscolhido`, that understands the three forms.

The important decision is what happens when ORVA_RAR is set but leads nowhere. Falling back to the usual search would look friendly, but it would run a different program from the one requested and hide a typing mistake. So the choice is final: LocalizaArquivador returns whatever the helper gives, including an empty text. An empty text already means that there is no archiver, so the meaning of the return value does not change.

That makes the present message inadequate for the new case. ExtraiDeclaracao answers an empty `arquivador` with "O programa rar não foi encontrado.", which would mislead someone who has a working rar beside the client and a wrong ORVA_RAR. When the variable has a value, the message therefore quotes it and gives the reason: the name is not on PATH, the folder has no runnable rar, the file cannot be executed, or the path does not exist. When the variable is unset or blank, the present sentence stays exactly as it is.

Take ORVA_RAR set to "/opt/arq" on Linux, with an executable "rar" in that folder and another beside the client. Under the present lines the variable has no effect and LocalizaArquivador returns the copy beside the client. Under the new lines the text contains a slash and names a folder, so the helper looks for the archiver's name there and returns "/opt/arq/rar". The copy beside the client is never considered.

Now take ORVA_RAR set to "/opt/nada", a path that does not exist, with the same copy beside the client. Today that copy is used and the user gets no hint that the setting had no effect. With the new lines LocalizaArquivador returns an empty text, and ExtraiDeclaracao sets `*erro` to: A variável ORVA_RAR indica "/opt/nada", mas o caminho não existe. It still returns false through the same branch.

To tell a name from a path I follow the shell convention: a text without a folder separator is a program name for PATH, and anything else is a path. So "rar-novo" is looked up on PATH, while a file of that name in the current folder has to be written "./rar-novo". Native separators are converted first, so a Windows path written with backslashes counts as a path. Surrounding blanks are trimmed, and a value made only of blanks counts as unset.

A relative path needs care. The archiver is started with the destination folder as its working directory, so "./ferramentas/rar" could be resolved against the wrong folder at that point. I make the path absolute while resolving the choice, when the current folder is still the one the user had in mind. The error message quotes the text as the user typed it, apart from the trimmed blanks, because that is what they need to recognise and correct.

The test for a usable program, meaning a nonempty path to an executable file, is now written inside the folder loop. The chosen file and the chosen folder need the same test, so I move it to `executavelValido` and use it in all three places. The loop keeps its result: the same three conditions are checked in the same order, and a match that fails them is still passed over. Keeping the check for an empty text also avoids building a QFileInfo on an empty path.

For a chosen folder I reuse `procura` without subfolders, as the usual folders are searched through ProcuraArquivo with `false`. Searching a whole tree would make it unclear which copy gets used, which defeats an explicit choice. The match ignores letter case, so on a system that allows both "RAR" and "rar" in one folder the first one found decides. Someone in that position can name the file itself.

The failure text is worked out again from the variable instead of being handed over by LocalizaArquivador, whose result is only a path. The alternative is to keep the reason in a variable shared by the two functions, and the opening comment says that no state is shared between them. The small cost is that a file appearing between the two calls could make the reason stale. Since the client makes both calls in one expression, I accept that. The opening comment also has to mention ORVA_RAR, because a folder search is no longer the whole story.

Tests should set the variable and restore it afterwards. They should pin that an executable file, its folder and a name on PATH each resolve, and that each wins over a copy beside the client. They should also check that a relative path comes back absolute, and that a missing path gives an empty result even when a usable copy exists in the usual places. For ExtraiDeclaracao with an empty archiver, one case should expect the old sentence with the variable unset or blank, and others should expect the quoted value and the matching reason.

@@ -3,8 +3,9 @@
  * each archive to its data file through the first 22 characters of its name. It extracts only that
  * entry by running the rar archiver as a child process, and reads the protocol record "20" back
  * into a ChaveDeclaracao. After sending, it renames the archive to ".ra_". The archiver is located
- * by a case-insensitive, depth-bounded folder search. comBarra brings every folder to a trailing
- * "/" before a name is appended. No state is shared between the functions.
+ * by a case-insensitive, depth-bounded folder search, unless the environment variable ORVA_RAR
+ * names the one to use; that choice is then final. comBarra brings every folder to a trailing "/"
+ * before a name is appended. No state is shared between the functions.
  */
 #include "declaracoes.h"
 
@@ -27,6 +28,10 @@
 // A folder at this depth is still searched for the name, but its subfolders are not, so a very
 // deep tree cannot exhaust the stack.
 constexpr int ProfundidadeMaxima = 64;
+
+// The environment variable with the user's own choice of archiver: the path of the program, a
+// folder that holds it, or a program name to look up on PATH.
+constexpr char VariavelArquivador[] = "ORVA_RAR";
 
 // Makes two passes over one listing. The first looks for the name in `raiz` itself, so a match
 // there always wins over any match below. The second descends into subfolders depth first and
@@ -57,6 +62,62 @@
     return {};
 }
 
+// What can be run as the archiver: a file (or a link to one) that this user may execute. An empty
+// text, the answer of a search without a match, is none.
+bool executavelValido(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return false;
+    const QFileInfo info(caminho);
+    return info.isFile() && info.isExecutable();
+}
+
+// The text of ORVA_RAR without the blanks around it. Empty when the variable is unset or blank,
+// which leaves the archiver to the usual search.
+QString escolhaArquivador()
+{
+    return qEnvironmentVariable(VariavelArquivador).trimmed();
+}
+
+// As in a shell, a text without a folder separator is a program name for PATH, never a file of the
+// current folder; that one is written "./name".
+bool ehNomePrograma(const QString &escolha)
+{
+    return !QDir::fromNativeSeparators(escolha).contains(QLatin1Char('/'));
+}
+
+// The program that the text of ORVA_RAR leads to, or an empty text when it leads to none. `nome` is
+// the archiver's file name, looked for when the text is a folder.
+QString arquivadorEscolhido(const QString &escolha, const QString &nome)
+{
+    if (ehNomePrograma(escolha))
+        return QStandardPaths::findExecutable(escolha);
+    // Made absolute here because the archiver is started with the destination as its working
+    // folder, where a relative path would lead somewhere else.
+    const QString caminho = QFileInfo(QDir::fromNativeSeparators(escolha)).absoluteFilePath();
+    // Subfolders are not searched: the user names the very folder of the program.
+    const QString achado = QFileInfo(caminho).isDir() ? procura(caminho, nome, false, 0) : caminho;
+    return executavelValido(achado) ? achado : QString();
+}
+
+// Why the text of ORVA_RAR led to no archiver. The text is quoted as the user wrote it, so that it
+// can be recognised and corrected.
+QString falhaEscolha(const QString &escolha)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(escolha));
+    QString motivo;
+    if (ehNomePrograma(escolha))
+        motivo = QStringLiteral("esse programa não está no PATH");
+    else if (info.isDir())
+        motivo = QStringLiteral("a pasta não contém um programa rar que possa ser executado");
+    else if (info.exists())
+        motivo = QStringLiteral("o arquivo não pode ser executado");
+    else
+        motivo = QStringLiteral("o caminho não existe");
+    return QStringLiteral("A variável %1 indica \"%2\", mas %3.")
+        .arg(QString::fromLatin1(VariavelArquivador), escolha, motivo);
+}
+
 } // namespace
 
 // Examples: "/tmp" gives "/tmp/", "C:\dados\" gives "C:\dados/", and "/x/" is returned unchanged.
@@ -110,6 +171,11 @@
 QString LocalizaArquivador(const QString &pastaCliente)
 {
     const QString nome = orva::pastaprograma::executavel(QStringLiteral("rar"));
+    // The user's choice is final, even when it leads to nothing: going on to the usual places would
+    // run another program than the one asked for. ExtraiDeclaracao then tells what is wrong with it.
+    const QString escolha = escolhaArquivador();
+    if (!escolha.isEmpty())
+        return arquivadorEscolhido(escolha, nome);
     // Beside the client and in its parent, in the program folder and then
     // where the programs are installed (Windows keeps no links to them).
     QStringList pastas{QDir(pastaCliente).absolutePath(), QDir(pastaCliente + QStringLiteral("/..")).absolutePath()};
@@ -122,7 +188,7 @@
         const QString achado = ProcuraArquivo(pasta, nome, false);
         // A folder, or a non-executable file, that matches the name is passed over and the next
         // folder is tried.
-        if (!achado.isEmpty() && QFileInfo(achado).isFile() && QFileInfo(achado).isExecutable())
+        if (executavelValido(achado))
             return achado;
     }
     // Last resort is PATH. findExecutable gives an empty text when nothing is found there either.
@@ -133,7 +199,12 @@
 bool ExtraiDeclaracao(const QString &arquivador, const QString &arquivo, const QString &destino, QString *erro)
 {
     if (arquivador.isEmpty()) {
-        *erro = QStringLiteral("O programa rar não foi encontrado.");
+        // With ORVA_RAR set, the usual places were not searched: the message is about its text.
+        const QString escolha = escolhaArquivador();
+        if (escolha.isEmpty())
+            *erro = QStringLiteral("O programa rar não foi encontrado.");
+        else
+            *erro = falhaEscolha(escolha);
         return false;
     }
     // Only the declaration's own data file comes out: an archive holding
